When an edit made in the schematic of a synchronised module has been repeated on its copies, undoing or redoing it always takes the window back to the module the edit was made in. This happens even if the user is looking at the same place in another copy, where the change is undone or redone too, so they lose their place. In that case the window should stay where it is, with no component from another module left selected. Steps that were not repeated on copies, and edits that target the selected module or the panel module, should keep showing their own module.

Undo and Redo both finish a step in the same way. They collect the actions of the step, take the first one, call ShowModule on it, and then relink wireless connections and resend values for every action. ShowModule makes the window show the module the action was built in, and the call depends only on the step not being empty. Neither place asks what the window is showing at that moment.

That is right for an ordinary edit, because the user should see what has just changed. It is wrong for an edit that was repeated on synchronised copies. BuildSyncReplays produces one clone per copy and marks it as continued, so the step holds the original action and its replays, and one undo reverses them all. If the user has moved to another copy, the change is reversed in front of them, and then the window leaves for the copy where the edit was first made.

Take modules A and B, both with synchronisation number 5. I move a component in A, and the step becomes the move plus its replay on B. Then I enter B and undo. Under the present code, step.front() is the move made in A, its m_module is A, and the window switches to A, although B has just been restored as well. With the new rule, A and B hold the same place in two copies, so the window stays in B and is redrawn there.

The rule needs two answers: whether the step was repeated at all, and whether the shown module corresponds to the one the action was built in. WasReplayed gives the first. CloneForCopy is documented to return a new action of the same class, so a second action in the step with the first one's dynamic type is the sign of a replay. I compare with typeid, which works because Action is polymorphic, and which needs the typeinfo header. A step that continues with actions of other classes only does not count as repeated.

WasReplayed also rules out actions that do not replay on copies, and those that answer true to UsesPanelModule or TargetsSelectedModule. For these two kinds the replays probably start from the panel module or the selected module instead of the shown one, so the synchronised ancestor of m_module says little about where the copies were changed. It is safer that such steps keep calling ShowModule than that the window stays in a module the step did not touch.

AreCounterparts gives the second answer. It takes the synchronised ancestor of the module the action was built in and that of the shown module, and requires two different modules with the same non-zero number. It then translates the first module from one ancestor to the other and compares the result with the shown module. When the module is itself the ancestor, its counterpart is simply the copy. I handle that case separately, because Translate is documented for components below the source.

The translation matters for nested modules. Suppose A contains an unsynchronised module X at position 3, and the edit is made inside X. If the window shows the module at position 3 of B, the translation arrives exactly there and the window stays. If it shows B itself, the translated module is not the shown one, so the window goes to X as it does today. Comparing only the synchronisation numbers would treat both cases alike and leave the user in B, where the change is hidden inside a child.

BuildSyncReplays deliberately skips copies nested inside the source. A window showing such a copy must therefore not stay, because no replay reached it. AreCounterparts tests this with GetIndexPath, which returns true when the given ancestor was reached. The two rules have to agree, so the comment in BuildSyncReplays now says that undo and redo depend on it.

I considered the simpler option of never changing module when the shown one has the same number, and also that of dropping ShowModule for any step with more than one action. The first ignores nested modules and steps that were not repeated. The second would hide steps made of several continued actions that have nothing to do with copies. I also considered remembering the copies in each action, which would be more exact, but the step and the module tree already hold enough to decide. One small inaccuracy remains: if a clone was refused for one particular copy but made for another, the window may stay in the copy that was skipped.

Staying has a consequence for the selection. An action may select components in its own module while it is undone, and entering that module probably made this harmless until now. If the window stays in B while something in A is selected, the next command could act on components the user does not see. ShowStepModule therefore deselects every selected component whose parent is not the shown module. It loops over a copy of the selection, because Select changes the list that GetSelection refers to.

The check runs after the stack has performed the undo or redo, so it sees the synchronisation numbers and positions as they are afterwards. If the step has changed the numbers so that the two modules no longer match, ShowModule is called as before. For this check, Undo and Redo differ only in where the first action sits, at the front of step and at the back of group, and WasReplayed does not depend on the order. The relinking and resending that follow still run for the whole step. Whether any RelinkWireless override relies on the shown module being the one from m_module still has to be checked.

A test should synchronise two modules, perform a repeated edit in the first, enter the second, and expect the shown module to be unchanged after both Undo and Redo, with the edit reversed and applied again in both copies. It should also cover a corresponding nested module, a window showing an unrelated module, and an edit without replays, where the last two must still show the module of the edit. A final case should select a component in the first module before the undo and check that nothing outside the shown module stays selected.

@@ -1,7 +1,9 @@
 // The window's perform, undo and redo sequences, and the replays of an action on the modules
-// synchronised with the one it was made in.
+// synchronised with the one it was made in. An undone or redone step is shown in the module it
+// was made in, or in the synchronised copy of that module the window shows already.
 #include <algorithm>
 #include <functional>
+#include <typeinfo>
 
 #include "editor/model/schematic_modifier.h"
 #include "editor/window/schematic_wnd.h"
@@ -15,6 +17,7 @@
     if (!action || id == 0 || !root)
         return replays;
     // Copies nested inside the source are not visited; copies nested in other copies are.
+    // AreCounterparts below keeps to the same rule when a step is undone or redone.
     std::function<void(CInstCustom*)> walk = [&](CInstCustom* module) {
         CInstCustomContents* contents = module->GetContents();
         for (int i = 0; i < contents->GetInstCount(); ++i) {
@@ -53,6 +56,54 @@
                        [](Action* a) { return AsModifierAction(a)->NeedsReinitialise(); });
 }
 
+// The step's first action was repeated on the copies of the module it was made in: a replay is
+// another action of its class. Actions that start from the panel module or the selected module
+// are left out, their copies are not those of the module shown then.
+bool WasReplayed(const std::vector<Action*>& step, ModifierAction* first) {
+    if (!first->ReplaysOnCopies() || first->UsesPanelModule() || first->TargetsSelectedModule())
+        return false;
+    return std::any_of(step.begin(), step.end(), [first](Action* a) {
+        return a != first && typeid(*a) == typeid(*first);
+    });
+}
+
+// The two modules hold the same place in two synchronised copies, and an action made in the
+// first is repeated in the second.
+bool AreCounterparts(CInstRef made, CInstRef shown) {
+    CInstRef source = made.GetSyncedAncestor();
+    CInstRef copy = shown.GetSyncedAncestor();
+    if (!source.IsValid() || !copy.IsValid() || source == copy)
+        return false;
+    if (source.GetSyncId() == 0 || source.GetSyncId() != copy.GetSyncId())
+        return false;
+    // A copy nested inside the source gets no replay.
+    std::vector<int> path;
+    if (copy.GetIndexPath(source, path))
+        return false;
+    CInstRef counterpart = copy;
+    if (made != source)
+        counterpart = made.Translate(source, copy);
+    return counterpart == shown;
+}
+
+// Shows the module an undone or redone step was made in. A window that shows the same place in
+// a synchronised copy stays there, since the step changed that copy too.
+void ShowStepModule(CSchematicModifier& modifier, const std::vector<Action*>& step,
+                    ModifierAction* first) {
+    const CInstRef shown = modifier.GetShownModuleRef();
+    if (!WasReplayed(step, first) || !AreCounterparts(first->m_module, shown)) {
+        first->ShowModule();
+        return;
+    }
+    // The actions may have selected components of their own module, which stays out of sight.
+    // Select changes the modifier's list: walk a copy.
+    const std::vector<CInstRef> selection = modifier.GetSelection();
+    for (const CInstRef& ref : selection) {
+        if (ref.GetParent() != shown)
+            modifier.Select(ref, false);
+    }
+}
+
 } // namespace
 
 void CSchematicWnd::PerformAction(ModifierAction* action) {
@@ -134,7 +185,7 @@
     m_undoStack.LastUndoneStep(step);
     if (!step.empty()) {
         ModifierAction* first = AsModifierAction(step.front());
-        first->ShowModule();
+        ShowStepModule(m_modifier, step, first);
         first->RelinkWireless(false, false, true);
         for (Action* a : step)
             AsModifierAction(a)->RelinkWireless(false, false, true);
@@ -163,7 +214,7 @@
     m_undoStack.LastRedoneGroup(group);
     if (!group.empty()) {
         ModifierAction* first = AsModifierAction(group.back());
-        first->ShowModule();
+        ShowStepModule(m_modifier, group, first);
         first->RelinkWireless(false, true, false);
         for (Action* a : group)
             AsModifierAction(a)->RelinkWireless(false, true, false);
